The check-and-repair test promises more than it verifies. Its comment says that every command reads a sound box as it stands, torn tail included, yet only `list` is run. A refused repair that left behind a copy of the log alone would go unnoticed, and so would a repair that changed a box with nothing to mend. Run the same commands as the damage test on each sound box as it stands, and again once a box is mended. Make the test fail on a leftover log copy, or on changed files where nothing was mended.

The comment in the sound branch of the check-and-repair test says the box is "read as it stands by every command, the torn tail and all". The code under it makes one copy, named `read-` plus the box name, and runs only `list` on it. So the comment describes a stronger test than the one that runs. If `search` or `import` turned a torn tail away while `list` accepted it, this test would still pass.

The list of commands already exists, but it is a local variable of the damage test, which runs it over damaged boxes and over `good.box`. I move it into the fixture as `Commands()`, so both tests draw on the same seven entries. Copying the table into the second test would be shorter today, but the two tables could drift apart, and that would bring back the same kind of gap between comment and code.

The damage test also builds its argument vector twice in the same way: the command word, then the database name, then the remaining arguments. The new loops need that order too, so it goes into a small helper, `RunOn`. The two loops of the damage test call it with the arguments they pass now, and their expectations stay as they are.

One copy per box is not enough once several commands run. The existing comment gives the reason: closing the last connection writes the log into the file. After the first command on `read-torn.box` the torn tail would be gone, and the other six would read an ordinary database. They would pass without testing anything, so each command needs a fresh copy of the file and its log. `CopyWithLog` does what the inline code does now, under whatever name it is given.

For `torn.box`, the present lines create `read-torn.box` and its log, run `list`, and compare exit code and output. The new lines create `list-torn.box`, `dump-torn.box`, `search-torn.box` and so on up to `import-dxl-torn.box`, each with its own torn log. They expect exit code 0 from each of the seven. These names cannot confuse the later scan for copies, because that scan wants names starting with `torn.box.`.

I compare output only for `list`, against `listed`, as now. `list` evidently prints nothing that depends on the file name, since the present comparison already holds between differently named boxes. I don't know that about `dump` or `export-json`, so for them I require a zero exit and no sanitizer report. The damage test asks the healthy box for a zero exit from the same commands, so the expectation is not a new kind of demand. That they all open a torn box the way `list` does is probably so, and it is what the comment already claims.

The second weakness is in the scan after `repair`. It collects files whose name starts with the box name and a dot, and whose extension is exactly `.bak`. The code below it looks for the log's copy at `backups[0] + "-wal"`, so a log copy ends in `.bak-wal`. For a file such as `commit.box.1.bak-wal`, `extension()` returns `.bak-wal`, and the comparison with `.bak` is false. A refused repair that left only that file behind would leave `backups` empty, and `EXPECT_TRUE(backups.empty())` would pass.

I keep `backups` for the database copies and collect the log copies in a second vector, `logs`. Loosening the match so that both kinds land in one vector would break `ASSERT_EQ(backups.size(), 1u)` for a mended box whose log was copied as well, and `backups[0]` could turn out to be the log, since directory order is unspecified. With two vectors, the mended cases keep their exact count, and the cases where nothing was mended require both to be empty. In the `commit.box.1.bak-wal` example, `logs` then has one element and the test fails as it should.

The third weakness sits in the same branch. It covers refused boxes and also `good.box`, but the snapshot comparison after `repair` is guarded by `!c.sound`. For `good.box` the test therefore looks at the exit code, the message and the absence of a copy, but never at the files. A repair that rewrote a sound box without keeping a copy is about the worst outcome for such a command, so I drop the guard. The message now speaks of a repair that mended nothing, because it covers both situations. A repair that finds nothing to do probably returns before it writes, so this should hold today.

At the end of a mended case, the present code runs `list` again and compares its output without looking at the exit code. I replace that with the same loop over `Commands()`, this time on the mended box itself. Sharing one file is fine here, because there is no torn state left to preserve and the box is not used after this point in its case. `list` comes first in the table, so its output is compared before `import` and `import-dxl` add notes. If somebody reorders the table, that comparison fails visibly.

I considered running the commands on the boxes directly instead of on copies, which would save file copying. That would spoil the test, because `check` and `repair` must see the files as they were prepared, and `before` is taken ahead of the reads. The cost of the copies is a few more small files and process runs per box.

No program code changes, and the existing checks on exit codes, messages and snapshots all remain, with the `list` comparison now sitting inside the loops. What the tests should pin down is that each command reads each sound box untouched, that the same holds after mending, and that a repair which mends nothing leaves neither a changed file nor a stray copy. `SCOPED_TRACE(command[0])` in the new loops makes a failure name the command as well as the box.

@@ -32,6 +32,30 @@
   }
   std::string File(const std::string& name) const { return data_.File(name); }
   void Copy(const std::string& to) { fs::copy_file(File("good.box"), File(to)); }
+  // A database and its log, if it has one, under another name.
+  void CopyWithLog(const std::string& from, const std::string& to) {
+    fs::copy_file(File(from), File(to));
+    if (fs::exists(File(from + "-wal"))) fs::copy_file(File(from + "-wal"), File(to + "-wal"));
+  }
+  // The commands that read or fill a database, each with the arguments that
+  // follow the database's name; list comes first, before any that adds notes.
+  std::vector<std::vector<std::string>> Commands() const {
+    return {
+        {"list"},
+        {"dump", "0F1E2D3C4B5A69788796A5B4C3D2E1F0"},
+        {"search", "Form = \"Memo\""},
+        {"ft", "figures"},
+        {"export-json"},
+        {"import", Fixture("mailbox/mail1.box.json")},
+        {"import-dxl", File("note.xml")},
+    };
+  }
+  // Runs one of Commands() on a database.
+  static testing::ProgramRun RunOn(const std::string& db, const std::vector<std::string>& command) {
+    std::vector<std::string> args = {command[0], db};
+    args.insert(args.end(), command.begin() + 1, command.end());
+    return Qvdb(args);
+  }
   // The database file and its log, as bytes.
   std::string Snapshot(const std::string& db) const {
     std::string s = testing::ReadFile(File(db));
@@ -69,22 +93,12 @@
     fs::resize_file(File("wal.box-wal"), size - 100);
   }
 
-  const std::vector<std::vector<std::string>> commands = {
-      {"list"},
-      {"dump", "0F1E2D3C4B5A69788796A5B4C3D2E1F0"},
-      {"search", "Form = \"Memo\""},
-      {"ft", "figures"},
-      {"export-json"},
-      {"import", Fixture("mailbox/mail1.box.json")},
-      {"import-dxl", File("note.xml")},
-  };
+  const std::vector<std::vector<std::string>> commands = Commands();
   for (const char* db : {"notes.box", "items.box", "objects.box", "half.box", "wal.box"}) {
     const std::string before = Snapshot(db);
     for (const auto& command : commands) {
-      std::vector<std::string> args = {command[0], db};
-      args.insert(args.end(), command.begin() + 1, command.end());
       SCOPED_TRACE(std::string(db) + ": " + command[0]);
-      const testing::ProgramRun r = Qvdb(args);
+      const testing::ProgramRun r = RunOn(db, command);
       EXPECT_NE(r.code, 0) << r.out;
       EXPECT_NE(r.err.find(std::string("'").append(db).append("'")), std::string::npos) << r.err;
       EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
@@ -94,9 +108,7 @@
   }
   // The healthy original answers every command.
   for (const auto& command : commands) {
-    std::vector<std::string> args = {command[0], "good.box"};
-    args.insert(args.end(), command.begin() + 1, command.end());
-    const testing::ProgramRun r = Qvdb(args);
+    const testing::ProgramRun r = RunOn("good.box", command);
     EXPECT_EQ(r.code, 0) << command[0] << ": " << r.err;
   }
 }
@@ -152,14 +164,18 @@
     SCOPED_TRACE(c.db);
     const std::string before = Snapshot(c.db);
     if (c.sound) {
-      // Read as it stands by every command, the torn tail and all (a copy:
-      // closing the last connection writes the log into the file).
-      const std::string copy = std::string("read-") + c.db;
-      fs::copy_file(File(c.db), File(copy));
-      if (fs::exists(File(std::string(c.db) + "-wal"))) fs::copy_file(File(std::string(c.db) + "-wal"), File(copy + "-wal"));
-      const testing::ProgramRun list = Qvdb({"list", copy});
-      EXPECT_EQ(list.code, 0) << list.err;
-      EXPECT_EQ(list.out, listed);
+      // Read as it stands by every command, the torn tail and all (a fresh
+      // copy for each: closing the last connection writes the log into the
+      // file).
+      for (const auto& command : Commands()) {
+        SCOPED_TRACE(command[0]);
+        const std::string copy = command[0] + "-" + c.db;
+        CopyWithLog(c.db, copy);
+        const testing::ProgramRun r = RunOn(copy, command);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+        if (command[0] == "list") EXPECT_EQ(r.out, listed);
+      }
     }
     const testing::ProgramRun check = Qvdb({"check", c.db});
     EXPECT_EQ(check.code, c.sound ? 0 : 1) << check.out << check.err;
@@ -169,14 +185,18 @@
     EXPECT_EQ(repair.code, c.sound ? 0 : 1) << repair.out << repair.err;
     EXPECT_NE((repair.out + repair.err).find(c.repair_says), std::string::npos) << repair.out << repair.err;
     EXPECT_EQ(repair.err.find("Sanitizer"), std::string::npos) << repair.err;
+    // The copies kept beside the database: of the file, and of its log.
     std::vector<std::string> backups;
-    for (const auto& e : fs::directory_iterator(data_.File("")))
-      if (e.path().filename().string().rfind(std::string(c.db) + ".", 0) == 0 &&
-          e.path().extension() == ".bak")
-        backups.push_back(e.path().string());
+    std::vector<std::string> logs;
+    for (const auto& e : fs::directory_iterator(data_.File(""))) {
+      if (e.path().filename().string().rfind(std::string(c.db) + ".", 0) != 0) continue;
+      if (e.path().extension() == ".bak") backups.push_back(e.path().string());
+      if (e.path().extension() == ".bak-wal") logs.push_back(e.path().string());
+    }
     if (!c.sound || std::string(c.db) == "good.box") {
       EXPECT_TRUE(backups.empty());
-      if (!c.sound) EXPECT_TRUE(Snapshot(c.db) == before) << "a refused repair changed the files";
+      EXPECT_TRUE(logs.empty());
+      EXPECT_TRUE(Snapshot(c.db) == before) << "a repair that mended nothing changed the files";
       continue;
     }
     // Mended: sound with nothing left to mend, the same notes, and the copy
@@ -188,7 +208,12 @@
     const testing::ProgramRun again = Qvdb({"check", c.db});
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(again.out, std::string("'") + c.db + "': sound\n");
-    EXPECT_EQ(Qvdb({"list", c.db}).out, listed);
+    for (const auto& command : Commands()) {
+      SCOPED_TRACE(command[0]);
+      const testing::ProgramRun r = RunOn(c.db, command);
+      EXPECT_EQ(r.code, 0) << r.err;
+      if (command[0] == "list") EXPECT_EQ(r.out, listed);
+    }
   }
 }
 
